In the block processing code, the MIDI learn, LFO, modulation matrix and effects steps go through small file-local functions that mostly repeat a processor method's name and pass their arguments on. The comment above the first group still says the owners of these steps are "still to come", although the functions already call them. Anyone following the order of a block has to look up each hop, and `processBlock` needs a `::` prefix to reach several of them. The order of these steps should be readable where they run, with no change in sound, timing or MIDI handling.

The file-local functions after `kMaxUsablePpq` are almost all one-line forwards. `advanceLfos (Processor& p, int length)` calls `p.advanceLfos (length)`, `resetEffects` calls `p.resetEffects()`, and `scanLearnedControllers` calls `p.midiLearn.scanControllers`. The heading comment describes them as steps whose owners are still to come. That reads like scaffolding from a time when the bodies were placeholders. Today every one of them reaches a real owner, so the comment is false and the functions hide nothing.

The cost shows most clearly in `processBlock`. It is a member function, so an unqualified `advanceLfos` finds the member and not the file-local function of the same name. That is why the loop has to write `::advanceLfos (*this, block.length)`, and why the calls for the controllers, the matrix, the effect-mix reset and the effects chain carry the same prefix. The code leaves the class only to come straight back to it with `*this` as an argument. A reader who misses the two colons may well assume that the member is being called directly.

Two of the functions do more than forward, and those are the ones that need care. The file-local `handleModulationControllers` first applies the queued learned controllers up to the sub-block's start and then calls the member of the same name. The file-local `evaluateModulationMatrix` copies `modulationTotals`, evaluates the matrix, and passes the copy to the effect-mix ramp. In both cases a function shares its name with a member but has a different meaning. At the call site nothing says that learned values are applied or that the effect mixes are ramped.

I therefore call the members directly and write those two sequences out in the sub-block loop. Inside the `if` on `subBlockMidi`, `midiLearn.applyQueuedControllers (block.start)` comes first and the member `handleModulationControllers` second. After `advanceLfos (block.length)`, a local copy named `totalsBefore` is taken, the matrix is evaluated, and `rampEffectMixModulation` receives that copy. The comments that explain the order and the ramp move to the lines they describe, so the knowledge in the old helpers is kept.

Correcting only the heading comment would be smaller, but the double names and the `::` calls would remain. Renaming the two combined helpers to something distinct is another option. Each has a single caller, though, and the sequences are two and three statements long, so a name would save little and would still hide the order. Moving the ramp into the matrix member would change what that member does for any other caller, and it would reach outside this job.

Take a sub-block with `block.start` 32 and `block.length` 16 whose `subBlockMidi` holds a controller event. At present the loop calls the file-local function with 32, which calls `applyQueuedControllers (32)` through another forward and then the member with the events, 32 and `newPhrase`. The LFOs then advance by 16, the totals are copied, the matrix is evaluated with 16, and the ramp is called with the copy, 32 and 16. The new lines make the same calls with the same values in the same order, only without the hops.

With the same sub-block but an empty `subBlockMidi`, neither the queued learned values nor the controllers are touched today, because both sit behind the `isEmpty` test. That has to stay so. The `if` had a single statement as its body and now has two, so it needs braces. Without them the member call would run for every sub-block, including the empty ones. The LFO and matrix steps stay outside the condition, as they are now.

The copy of the totals must be a value and must be taken before the evaluation. A reference to `modulationTotals` would show the new totals by the time the ramp reads it, and each ramp would then start and end at the same point. `const auto totalsBefore = modulationTotals;` copies, exactly as `const auto before = p.modulationTotals;` does in the helper. It has to stay inside the loop, because each sub-block ramps from its own starting totals.

Three of the removed helpers are used by the resets, which are free functions and keep going through `p`. In `loadReset`, `p.resetEffects()` still runs before `voiceActivity` is set to 0, and `p.snapDelayTimeSmoother()` still runs only when the sample rate is above 0. In `arpeggiatorFailureReset` the queued learned values are still applied up to `numSamples - 1`, so a block of 512 samples passes 511 before and after.

The remaining call sites in `processBlock` are plain substitutions. The controller scan still comes after `followHostTransport` and before `mono` is read, and I keep the remark that it must see the block's MIDI before anything rewrites it. The effect-mix reset stays after `updateVoiceActivity`, `runEffectsChain` still returns `effectActive`, and the learned values that did not fit the sub-block queue are still applied last. One small difference is that the helpers are `noexcept`. The processor's own members that they call are declared `noexcept` too, but the `MidiLearn` functions still have to be checked. It would matter only if one of them could throw.

I leave the arpeggiator helpers alone. They fill `ArpeggiatorOutput` from the engine's state, which is real translation work, and `resetArpeggiator` is shared by more than one reset. Since the section above them goes away, its divider now introduces the arpeggiator part with a short heading that matches what follows.

The compiler covers most of the risk. With the file-local functions gone, any leftover `::` call or any call that still passes `*this` fails to build. What it cannot catch is a swapped order, so that is what a test should pin down. One useful case sends a learned controller at the same sample as another event and checks that its value is in place for that sub-block. Another modulates an effect mix and checks that it ramps from the earlier totals instead of jumping. Both should give the same result before and after.

@@ -141,61 +141,7 @@
 constexpr double kMaxUsablePpq = 2.8088955232223683e306;
 
 //------------------------------------------------------------------------------
-// Steps whose owners are still to come. Each keeps its place in the block so
-// that the order of the block stays the one the sound depends on.
-
-// MIDI learn: notes learned controllers in the block's MIDI before anything rewrites it.
-void scanLearnedControllers (Processor& p, const juce::MidiBuffer& midi, int numSamples) noexcept
-{
-    p.midiLearn.scanControllers (midi, numSamples);
-}
-// MIDI learn: hands on the queued learned values up to a sample position.
-void applyQueuedLearnedControllers (Processor& p, int samplePosition) noexcept
-{
-    p.midiLearn.applyQueuedControllers (samplePosition);
-}
-// MIDI learn: applies the learned values that did not fit the sub-block queue.
-void applyLearnedControllerValues (Processor& p) noexcept { p.midiLearn.applyControllerValues(); }
-
-// The per-sample effect-mix modulation starts each block empty.
-void resetEffectMixModulation (Processor& p, int numSamples) noexcept { p.resetEffectMixModulation (numSamples); }
-// Ramps the effect mixes across a sub-block, from the mix totals before the
-// matrix evaluation to those after it.
-void rampEffectMixModulation (Processor& p, const kavro::DestinationValues& before, int start, int length) noexcept
-{
-    p.rampEffectMixModulation (before, start, length);
-}
-
-//------------------------------------------------------------------------------
-// Modulation, once per sub-block (engine/ModulationSources.cpp, engine/ModulationMatrix.cpp).
-
-// Learned controllers due at this sample first, then the wheels, aftertouch,
-// velocity and the LFO restarts.
-void handleModulationControllers (Processor& p, const juce::MidiBuffer& events, int start, bool newPhrase) noexcept
-{
-    applyQueuedLearnedControllers (p, start);
-    p.handleModulationControllers (events, start, newPhrase);
-}
-
-void advanceLfos (Processor& p, int length) noexcept { p.advanceLfos (length); }
-
-void evaluateModulationMatrix (Processor& p, int start, int length) noexcept
-{
-    const auto before = p.modulationTotals;
-    p.evaluateModulationMatrix (length);
-    rampEffectMixModulation (p, before, start, length);
-}
-
-// The effects chain: phaser, chorus, delay and reverb behind their bypass ramps
-// (engine/EffectsChain.cpp). Returns whether an effect was active.
-bool runEffectsChain (Processor& p, juce::AudioBuffer<float>& buffer, bool renderNeeded) noexcept
-{
-    return p.runEffectsChain (buffer, renderNeeded);
-}
-// Clears every effect's state.
-void resetEffects (Processor& p) noexcept { p.resetEffects(); }
-// Sets the delay-time smoother to the current delay time without a ramp.
-void snapDelayTimeSmoother (Processor& p) noexcept { p.snapDelayTimeSmoother(); }
+// The arpeggiator's part of a block.
 
 // What the arpeggiator makes of one block.
 struct ArpeggiatorOutput
@@ -258,10 +204,10 @@
     p.arpPlayingStep.store (-1, std::memory_order_relaxed);
     p.resetMonoTables();
     p.synth.releaseAllAndClearGroups();
-    resetEffects (p);
+    p.resetEffects();
     p.voiceActivity = 0.0f;
     if (p.getCurrentSampleRate() > 0.0)
-        snapDelayTimeSmoother (p);
+        p.snapDelayTimeSmoother();
     p.previousMono = ! mono;
 }
 
@@ -285,7 +231,7 @@
     resetArpeggiator (p);
     p.synth.stopAllNotesAndClearTables();
     p.resetMonoTables();
-    applyQueuedLearnedControllers (p, numSamples - 1);
+    p.midiLearn.applyQueuedControllers (numSamples - 1);
 }
 
 //------------------------------------------------------------------------------
@@ -507,7 +453,8 @@
 
     const auto transport = followHostTransport (*this, arp, numSamples);
 
-    scanLearnedControllers (*this, *working, numSamples);
+    // Learned controllers are noted before anything rewrites the block's MIDI.
+    midiLearn.scanControllers (*working, numSamples);
 
     const bool mono = kavro::switchOn (kavro::rawValue (voiceMonoParam));
     if (loadResetRequested.exchange (false))
@@ -564,7 +511,7 @@
     const int activeVoices = countActiveVoices();
     updateVoiceActivity (activeVoices, numSamples);
 
-    ::resetEffectMixModulation (*this, numSamples);
+    resetEffectMixModulation (numSamples);
 
     const bool renderNeeded = ! finalMidi->isEmpty() || activeVoices > 0 || numStepEvents > 0;
     const auto accentLevels = arp.accents != 0 ? arpAccentLevels.load (std::memory_order_relaxed) : 0u;
@@ -577,10 +524,20 @@
         const auto block = planner.next (subBlockMidi);
         const bool newPhrase = heldNotes.advanceHeldNoteTracking (block.start);
         if (! subBlockMidi.isEmpty())
-            ::handleModulationControllers (*this, subBlockMidi, block.start, newPhrase);
-
-        ::advanceLfos (*this, block.length);
-        ::evaluateModulationMatrix (*this, block.start, block.length);
+        {
+            // Learned controllers due at this sample first, then the wheels,
+            // aftertouch, velocity and the LFO restarts.
+            midiLearn.applyQueuedControllers (block.start);
+            handleModulationControllers (subBlockMidi, block.start, newPhrase);
+        }
+
+        advanceLfos (block.length);
+
+        // The effect mixes ramp across the sub-block, from the totals before the
+        // matrix evaluation to those after it.
+        const auto totalsBefore = modulationTotals;
+        evaluateModulationMatrix (block.length);
+        rampEffectMixModulation (totalsBefore, block.start, block.length);
 
         const bool blockStart = block.start == 0;
         if (blockStart || renderNeeded || block.noteOnAtStart)
@@ -611,7 +568,7 @@
     if (renderNeeded)
         buffer.applyGain (kavro::kVoiceSumGain);
 
-    const bool effectActive = ::runEffectsChain (*this, buffer, renderNeeded);
+    const bool effectActive = runEffectsChain (buffer, renderNeeded);
     // A moved Volume knob ramps from the gain it had at the block start.
     masterRamp.setTarget (kavro::rawValue (masterParam));
     kavro::applyMasterStage (buffer, masterRamp, renderNeeded && ! effectActive);
@@ -619,5 +576,6 @@
     updateOutputMeter (buffer);
     captureScopeBlock (buffer);
 
-    applyLearnedControllerValues (*this);
-}
+    // The learned values that did not fit the sub-block queue.
+    midiLearn.applyControllerValues();
+}
